In the automatic mode, `fps_set` can move across the whole list of rates, from 240 down to 25, and the caller has no say in it. A game on a 100 Hz display may still climb to 120, and one that must not fall below 50 may still drop to 40.

Let callers pass an optional highest and lowest rate as the third and fourth arguments. They apply to the automatic mode for that call, and a current rate outside them should move inside at once. Calls without them, and fixed rates, must behave as they do now.

The automatic branch of `fps_set` finds the current rate's index in `kRates` and, once `fps_auto_cooldown` is above the current rate, makes one decision. If the measured `v_fps` times 1.2 is below the current rate, it steps one entry down and records the new rate in `fps_auto_teto_in_room`. Otherwise it steps one entry up, provided that ceiling is above the next faster rate. Only two things bound those moves: the ends of the array, through `at + 1 < kCount` and `at > 0`, and the ceiling, which reflects what the machine has managed.

What is missing is a bound that comes from the caller. A display's refresh rate or a minimum acceptable smoothness is not something the measured frame rate can reveal. A machine that renders 120 frames easily gets 120 even when the screen shows 100 of them, and a machine that struggles at 60 gets 40 even when the caller would rather accept some slowdown than a lower rate.

I could let callers write `fps_auto_teto_in_room` themselves, but that is the wrong tool. The branch overwrites it on each step down, it has no counterpart for the lower side, and the comparison with it is strict, so a ceiling of 120 does not admit 120. It also records a finding about the machine, and mixing a preference into it would make both meanings unreliable. Optional trailing arguments are cleaner: `Param` already returns undefined for an argument that is not passed, so a call with one or two arguments gets the full range.

I prefer arguments to remembered state because the automatic mode is meant to be called once a frame and makes its decision inside that call. The limits are then always the ones the caller currently wants, and there is nothing to reset. The cost is that a caller must pass them on each automatic call, since one call without them opens the whole list again. The comment above `fps_set` has to say so, and also that the limits are not stored.

The limits should accept any number, not only the nine listed rates. Refresh rates such as 75 or 100 are not in `kRates`, and silently ignoring them would defeat the purpose. A highest limit therefore selects the fastest listed rate that is not above it, and a lowest limit selects the slowest listed rate that is not below it. The comparison is literal, so a highest limit of 59 means 40, not 60. A caller working from a display that reports 59 has to round the number itself.

Some values should mean no limit. Undefined is the obvious one, but 0 and -1 matter too: read literally as a highest limit, either would pin the game at 25. I treat only a value above 0 as a limit. `Less` on two values is never true when they cannot be ordered, so undefined and arrays fall out of that test without a separate kind check, and `Real` runs only on a value that has passed it. A numeric text probably passes as its number, which is worth confirming.

Two limits can also contradict each other, or leave no listed rate between them. With a highest of 60 and a lowest of 120, I let the highest win: the search for the slow end stops at the fast end, so the range is just 60. A highest of 10 is below the whole list and gives 25, the closest rate available. In each case the range holds at least one valid index, so the code that uses it needs no empty case.

Take a current rate of 90, a cooldown of 91, a measured 90 and a ceiling of 240, with 100 as the highest rate. Today the target is 108, which is not below 90, and 240 is above 120, so the rate becomes 120. With the limit honoured, the fast end of the range is the entry for 90, the step up is refused and the rate stays at 90. On the other side, take 60 with a cooldown of 61 and a measured 45. The target is 54, so today the rate falls to 40 and `fps_multiplicador` becomes 1.5. With a lowest of 50 the slow end is 60, so the rate stays at 60, the multiplier stays at 1 and the ceiling becomes 60.

A rate that is already outside the limits needs its own case. If the game runs at 144 and the caller starts passing 60 as the highest, stepping would never get there while the machine copes, because steps down happen only when it falls behind. I move straight to the nearest end of the range, without waiting for the cooldown. The ceiling stays untouched, since this move says nothing about the machine. It goes through `Apply` like the other moves, so the code after this branch should pass the new rate to the runner in the same way; that is worth checking.

Without limits the range runs from index 0 to `kCount - 1`. The step down then tests `at < kCount - 1`, which is the same condition as `at + 1 < kCount`, and the step up tests `at > 0` as before. The branch for a rate outside the range cannot trigger, and a current rate that is not in the list still changes nothing. A fixed rate takes the other branch and never looks at the limits. The initialiser probably passes only the stored rate, so a loaded automatic mode starts with the whole list; I add that to its comment.

Tests should pin both examples above, the immediate move from 144 to 60 with the ceiling unchanged, and the contradictory pair 60 and 120 giving 60. They should also check that undefined, 0 and -1 as limits give the same steps as a call without them, and that a fixed rate of 144 is applied even with a highest of 60.

@@ -1,6 +1,8 @@
 // The frame rate: one of nine fixed rates, or an automatic mode that steps down the list when the
 // machine cannot hold the rate and back up while its ceiling allows, deciding at most once a second
-// when called once a frame. fps_multiplicador scales per-frame amounts tuned at 60 frames a second.
+// when called once a frame. A caller may give the automatic mode a highest and a lowest rate; a rate
+// outside them is brought inside at once. fps_multiplicador scales per-frame amounts tuned at 60
+// frames a second.
 #include "game/core/Contract.h"
 #include "game/core/Units.h"
 #include "game/presentation/Camera.h"
@@ -22,6 +24,12 @@
 constexpr double kRates[] = {240, 165, 144, 120, 90, 60, 40, 30, 25};
 constexpr int kCount = 9;
 
+// The part of kRates the automatic mode keeps to, as indices with both ends included.
+struct AutoRange {
+    int fastest = 0;
+    int slowest = kCount - 1;
+};
+
 int IndexOf(double rate)
 {
     for (int i = 0; i < kCount; ++i)
@@ -41,6 +49,34 @@
     return -1;
 }
 
+// The limit a value names, in frames a second. Only a value above 0 is a limit: any other
+// (undefined, an array, 0, -1) gives 0, which stands for none.
+double LimitOf(const RValue& limit)
+{
+    RValue zero;
+    RValue_SetReal(&zero, 0);
+    return Less(zero, limit) ? Real(limit) : 0;
+}
+
+// The rates between two limits, which need not be listed rates themselves. The range always holds
+// one rate at least: the highest limit wins over a lowest one that leaves nothing below it.
+AutoRange RangeOf(const RValue& highest, const RValue& lowest)
+{
+    const double high = LimitOf(highest), low = LimitOf(lowest);
+    AutoRange range;
+    if (high > 0)
+        while (range.fastest < kCount - 1 && Greater(kRates[range.fastest], high)) ++range.fastest;
+    while (range.slowest > range.fastest && Less(kRates[range.slowest], low)) --range.slowest;
+    return range;
+}
+
+// The index of the range nearest to the one given: itself when it is inside.
+int Within(const AutoRange& range, int index)
+{
+    if (index < range.fastest) return range.fastest;
+    return index > range.slowest ? range.slowest : index;
+}
+
 void Apply(int index)
 {
     SetGlobal(fps_atual, kRates[index]);
@@ -51,6 +87,10 @@
 
 using namespace fps;
 
+// fps_set(rate, save, highest, lowest): applies a fixed rate, or runs the automatic mode for a value
+// that names none. A save above 0.5 writes the choice to the settings file. The optional highest and
+// lowest bound the automatic mode alone and for this call alone: they are not stored, so a caller
+// that wants them kept passes them every time.
 RValue& fps_set(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
@@ -60,14 +100,18 @@
         Apply(chosen);
     } else {
         SetGlobal(fps_auto, true);
+        const AutoRange range = RangeOf(Param(argc, args, 2), Param(argc, args, 3));
         const int at = IndexOf(previous);
-        if (Greater(GetGlobalReal(fps_auto_cooldown), previous) && at >= 0) {
+        if (at >= 0 && Within(range, at) != at) {
+            // The caller's limits, not a finding about the machine: the ceiling stays as it is.
+            Apply(Within(range, at));
+        } else if (Greater(GetGlobalReal(fps_auto_cooldown), previous) && at >= 0) {
             const double target = GetReal(self, v_fps) * 1.2;
             if (Less(target, kRates[at])) {
-                const int down = at + 1 < kCount ? at + 1 : at;
+                const int down = at < range.slowest ? at + 1 : at;
                 Apply(down);
                 SetGlobal(fps_auto_teto_in_room, kRates[down]);
-            } else if (at > 0 && Greater(GetGlobalReal(fps_auto_teto_in_room), kRates[at - 1])) {
+            } else if (at > range.fastest && Greater(GetGlobalReal(fps_auto_teto_in_room), kRates[at - 1])) {
                 Apply(at - 1);
             }
         }
@@ -84,7 +128,8 @@
     return result;
 }
 
-// The file's initialiser: the rate the settings file holds, applied.
+// The file's initialiser: the rate the settings file holds, applied. No limits are given here: an
+// automatic mode starts with the whole list, until a call that passes them.
 RValue& global_scr_fps(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
